The upgrade adds DatumVon and DatumBis to W_Vorl and fills them from Datum and UhrZeit, but it goes wrong on a tenant database that already has one of the two. If only DatumVon is missing, it is added and stays NULL in every row, and later runs do not repair it. If only DatumBis is missing, the values already in DatumVon are overwritten.

Both cases should end with the times filled in and existing values kept. Databases that have neither column or both must get the same statements as today, and FibuKost in mandstam must behave as it does now.

The fault is in add_start_and_end_times. It calls AddField for DatumVon, then for DatumBis, and then asks t.sql.added() whether to fill. That flag holds only the result of the last AddField, so the answer for DatumVon is lost as soon as DatumBis has been probed. The single answer about DatumBis then decides both UPDATE statements.

When both columns are missing, or both are present, one answer is enough, because the two probes agree. When they disagree, the result is wrong in either direction. A database can get into that state if one column was created by hand or by some other tool, or if an earlier run without a transaction stopped between the two additions. I cannot say how common this is, but the probes exist precisely because the starting schema is not assumed.

Take a row whose Datum is 15 March 2010 and whose UhrZeit is 18:30, in a database that has DatumBis but not DatumVon. Today DatumVon is added, the second AddField finds DatumBis, added() is false and the lambda returns. DatumVon is NULL in that row. On the next run both columns exist, so the fill is skipped again and the NULL is permanent. With the new code DatumVon becomes 15 March 2010 18:30, and DatumBis becomes 19:13:12 on the same day if it was NULL, or keeps its value if it had one.

Now the opposite case: DatumVon exists and someone has corrected it to 18:45, while DatumBis is missing. Today added() is true, so the first UPDATE puts DatumVon back to 18:30 in that row and the second sets DatumBis to 19:13:12. The correction is lost without a message. With the new code DatumVon stays at 18:45, and DatumBis is computed from it as 19:28:12.

The obvious small repair is to keep the two results of AddField and fill each column only if it was missing itself. That fixes both examples, but it breaks a case that works today. If DatumVon exists but is still empty because an earlier run stopped before the fill, DatumBis would be computed from NULL, and both columns would stay NULL. The present code recovers from this, because a missing DatumBis makes it recompute both columns.

So I want a rule for the group as a whole. If at least one of its columns was missing, every column in it is filled. A column that was just added gets its value in all rows, and a column that was there before gets it only in rows where it is NULL. That keeps the recovery and stops the overwriting. If no column was missing, only the probes are sent, as now, so later runs do not touch NULLs that users may have left on purpose.

FibuKost in mandstam follows the same pattern with one column: AddField, ask added(), then one unguarded UPDATE. All three UPDATE statements also have the same form, a table, a column and an SQL expression. I therefore describe such columns in small constexpr tables, kVorlTimes and kFibuKost, and let one function, add_filled_columns, handle both. Otherwise the file would have two versions of one rule, and the next column that needs a first value would probably copy the weaker one.

The order of the statements matters. AddField runs for all columns of a group first, and the fills follow in the same order. For W_Vorl this gives the sequence sent today: DatumVon, DatumBis, then the two updates. Filling each column right after adding it would be simpler, but it would reorder the statements for a database that has neither column. The order inside the table matters too, because the expression for DatumBis reads DatumVon, so DatumVon has to come first. A comment at the table says so.

The text of the statements stays the same where both columns are new. fill_statement builds UPDATE W_Vorl SET DatumVon= followed by kStartTime, then UPDATE W_Vorl SET DatumBis=DatumVon+0.03, with no condition. For mandstam it builds UPDATE mandstam SET FibuKost='N', and since that group has only one column, the NULL condition can never apply there. The WHERE ... IS NULL form appears only when one of the W_Vorl columns was present and the other was not.

The transaction has to stay around the whole group. The new columns are the sign that the fill is done, so a crash must not leave them behind without their values. The updates stay unguarded for the same reason: a failed fill ends the run and the unit is rolled back. AddField returns true when the column was missing, even if the server refused the addition. In that case the update fails on the unknown column and the run stops, which is also what happens today when DatumBis is refused.

Using the return value of AddField also matches how the primitives describe themselves: added() is kept for stages that still ask after the call, and new code is meant to use the result. After this change neither fill depends on the flag. The flag itself is still set by each call, so a stage that reads it after its own AddField notices nothing. The signature of template_scripts_and_federations does not change either, so stage one keeps calling it as before.

Some edge cases need no extra code. A row without UhrZeit gets NULL from kStartTime, and DatumBis then becomes NULL as well. If an existing DatumBis is kept while DatumVon is newly computed, the two may not be 43 minutes apart, and I accept that because a stored end time is better evidence than the default length. A database in which both columns already exist gets no update at all, even if some rows are NULL, because there the upgrade cannot tell an old gap from a deliberate one.

Tests should pin four starting states of W_Vorl: neither column, both, only DatumVon and only DatumBis. The first two should compare the exact statement sequence. The two mixed states should check values, with at least one row already filled and one NULL in the column that exists, plus a second run that sends no updates. For mandstam, one test that adds FibuKost and sees 'N', and one that keeps an existing other value, are enough. It is also worth checking that the embedded engine accepts the IS NULL condition in an UPDATE, which it probably does.

@@ -2,8 +2,13 @@
 // template tables with filled ones, keys on the street and town directories,
 // the widened path columns, start and end times of W_Vorl, the cost-centre
 // groups, the regional sports federations and two club settings.
+// A column that comes with a value is filled in the run that adds it; a
+// column of the same group that was there before keeps the values it holds.
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scripts/catalog.h"
 #include "steps/schema_steps.h"
@@ -39,6 +44,32 @@
 // (seconds dropped); NULL when UhrZeit is NULL.
 constexpr const char* kStartTime =
     "DATEADD(dd, DATEDIFF(dd,0,Datum), 0) + CAST(CAST(DATEPART(hh, UhrZeit) AS VarChar)+':'+Right('0'+CAST(DATEPART(mi, UhrZeit) AS VarChar),2) AS DateTime)";
+
+// A column that gets a value in the run that adds it. `value` is an SQL
+// expression over the row; it may read the columns listed before it.
+struct FilledColumn {
+  const char* column;
+  const char* type;
+  const char* size;
+  const char* value;
+};
+
+// DatumBis is computed from the stored DatumVon, so it comes second.
+// 0.03 of a day: 43 minutes 12 seconds.
+constexpr FilledColumn kVorlTimes[] = {
+    {"DatumVon", "datetime", "", kStartTime},
+    {"DatumBis", "datetime", "", "DatumVon+0.03"},
+};
+
+constexpr FilledColumn kFibuKost[] = {
+    {"FibuKost", "char", "(1)", "'N'"},
+};
+
+// The rows that a fill reaches.
+enum class FillRows {
+  All,       // the column is new
+  NullOnly,  // the column was there before: its values are kept
+};
 
 const Lines kF6KoStGr[] = {
     {"CREATE TABLE dbo.F6KoStGr (", "KoStGr integer NOT NULL,", "Bezeichnung varchar (60) NOT NULL)"},
@@ -94,16 +125,29 @@
   steps::exec_each(t, kPathWidening, db::Guard::unguarded());
 }
 
+std::string fill_statement(const std::string& table, const FilledColumn& c, FillRows rows) {
+  std::string statement = "UPDATE " + table + " SET " + c.column + "=" + c.value;
+  if (rows == FillRows::NullOnly) statement += std::string(" WHERE ") + c.column + " IS NULL";
+  return statement;
+}
+
+// Adds the missing columns of a group, then fills the group in its order.
+// With every column in place nothing is filled. Otherwise a new column gets
+// its value in all rows, and one that was there before only where it is
+// NULL: an interrupted run may have left it empty, and a later column may be
+// computed from it.
 // The new columns mark the fill as done, so they come with it.
-void add_start_and_end_times(Tenant& t) {
-  std::string start_time = kStartTime;
+void add_filled_columns(Tenant& t, const std::string& table, std::span<const FilledColumn> columns) {
   t.atomically([&] {
-    t.sql.AddField("W_Vorl", "DatumVon", "datetime", "", "NULL");
-    t.sql.AddField("W_Vorl", "DatumBis", "datetime", "", "NULL");
-    if (!t.sql.added()) return;
-    t.exec("UPDATE W_Vorl SET DatumVon=" + start_time, db::Guard::unguarded());
-    // 0.03 of a day: 43 minutes 12 seconds.
-    t.exec("UPDATE W_Vorl SET DatumBis=DatumVon+0.03", db::Guard::unguarded());
+    std::vector<bool> missing;
+    for (const FilledColumn& c : columns) {
+      missing.push_back(t.sql.AddField(table, c.column, c.type, c.size, "NULL"));
+    }
+    if (std::find(missing.begin(), missing.end(), true) == missing.end()) return;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      FillRows rows = missing[i] ? FillRows::All : FillRows::NullOnly;
+      t.exec(fill_statement(table, columns[i], rows), db::Guard::unguarded());
+    }
   });
 }
 
@@ -120,16 +164,13 @@
   run_template_scripts(t);
   add_directory_keys(t);
   widen_paths(t);
-  add_start_and_end_times(t);
+  add_filled_columns(t, "W_Vorl", kVorlTimes);
   t.sql.AddField("F5Kont", "KoSt", "int", "", "NULL");
   steps::create_if_missing(t, "F6KoStGr", kF6KoStGr);
   create_regional_federations(t);
   t.sql.AddField("mandstam", "LSB", "varchar", "(50)", "NULL");
   t.exec("ALTER TABLE dbo.Adresse ALTER COLUMN Firma4 varchar(100) Null", db::Guard::silent());
-  t.atomically([&] {
-    t.sql.AddField("mandstam", "FibuKost", "char", "(1)", "NULL");
-    if (t.sql.added()) t.exec("UPDATE mandstam SET FibuKost='N'", db::Guard::unguarded());
-  });
+  add_filled_columns(t, "mandstam", kFibuKost);
 }
 
 }  // namespace upgrade
